The deletion plan benchmark prints a single figure, the wall time of plan_deletion. When that figure moves, nothing in the output says whether the digest over the plan's files or the rest of the planning is responsible. The cost of counting a project's running work and its members isn't measured at all. Please have the benchmark also report the median, minimum and maximum time of the confirmation digest, the running-work count and the member count, readable even when a step takes well under a millisecond. The existing plan figure must stay comparable with earlier runs.

The benchmark times one call. Its loop runs five rounds, takes the database lock in each, starts the clock, calls plan_deletion for project "p" and stores the elapsed seconds. After sorting, it prints times[2] as the median, with the first and last values as minimum and maximum. That answers how long the plan takes, but not what the time is spent on.

The question matters because the plan does two different kinds of work. It reads rows to decide which assets belong to this project alone, and it is sealed by a digest that covers the sizes and modification times of the plan's files. The first depends on SQLite and on the number of rows in the library, the second on file status calls and on the number of files. A slower total could come from either, and the remedy would be different in each case.

The planning interface already declares confirmation_digest as a function of its own. It takes the project id, the asset ids, the files and the shared and unsafe counts, and a finished DeletionPlan holds all of those except the id. I can therefore time the digest from outside by passing it the plan that was just computed. Putting timers inside plan_deletion would be more precise, but it would put measuring code into the program for the benefit of one benchmark.

The same interface declares count_running_work and count_project_assets. Both answer questions about the same project, and both run on a connection whose lock the caller holds, just as the plan does. The seeded library is already large enough to make them worth timing, so measuring them needs no additional rows.

With four steps to time, copying the loop three more times would be the wrong shape. I move it into a helper, measure, which takes the DbState and a callable and returns a small Spread of median, minimum and maximum. The helper keeps the existing order: lock first, clock second, call third. Waiting for the lock therefore stays outside the measured time for every step.

The order of the steps matters for comparability. I considered one loop that runs all four steps in each round, but then the other reads would run between two calls of the plan and could change what SQLite holds in its page cache. Instead, all rounds of the plan run first, followed by all rounds of the digest, then the running-work count, then the member count. The plan is measured under the conditions it has today, including the assignment of the result to plan inside the timed section.

The digest does benefit from that order. Its files have probably had their status read moments earlier by the plan, so the figure describes a warm file system cache. From the second round on, the plan's own calls probably run in that state too, so comparing the two medians is fair. It is still an estimate of the digest's share and not an exact subtraction.

That estimate also rests on an assumption: that the plan's confirmation is the digest of exactly these lists and counts. The description of confirmation_digest says as much, but I would rather show it than rely on it. The output therefore states whether the recomputed digest matches the plan's confirmation. I print a mismatch instead of ending the run, because the plan's own time would still be valid and only the reading of the digest's share would be in doubt.

The median needs some care as well. The present comment warns that index 2 has to move if the number of rounds changes, so the loop bound and the index are tied together only by that remark. I introduce kRounds, still 5, and take times[times.size() / 2]. A static_assert keeps kRounds odd, so there is always a single middle value.

As an example, suppose the five plan times sort to 0.040, 0.041, 0.042, 0.050 and 0.090 seconds. The present code prints a median of 0.042 s, a minimum of 0.040 s and a maximum of 0.090 s. The new code picks index 5 / 2, which is 2, and prints the same line with the same values. If kRounds were later raised to 7, the index would become 3 without further work, whereas a fixed index 2 would report the third smallest value.

The unit is the other thing that has to differ for the new steps. The plan's line prints seconds with three decimals, so a count that takes 0.0002 seconds would appear there as 0.000 s. The new lines print milliseconds with three decimals, which turns the same value into 0.200 ms. I leave the plan's line in seconds with its wording intact, so its text can still be compared with earlier output.

Each new line also gives the step's median as a percentage of the plan's median. With a plan median of 0.042 s and a digest median of 0.0126 s, the line reads 12.600 ms and 30.0%. For the digest this approximates its share of the plan. For the two counts it is only a ratio, since I don't know that the plan performs either of them, so the text says "of the plan's median" and doesn't call them parts of it.

The counted values are printed as well, because a time without its result is hard to trust. Project "p" should have 1,000 members. Its running work is probably zero, as the seeded jobs seem to be finished ones of other projects, so that figure shows what it costs to find nothing running. I don't seed active jobs for "p", since that could change what the plan has to examine and with it the figure that must stay comparable.

This is a benchmark, so there is no unit test to extend, and checking thresholds on wall time would only be fragile. What a run should confirm is that the plan's candidate and asset counts are as before, that the digest line says it matches, and that the member count is 1,000. A failure in any of the new calls ends the program through must with the step's name, as a failed plan already does.

@@ -1,10 +1,13 @@
 // The deletion plan of a 1,000-asset project in a library with 50,000 canvas
 // nodes, 10,000 jobs and 2,000 generation records of other projects: wall
-// time of plan_deletion on one thread (median of five).
+// time of plan_deletion on one thread (median of five). The digest over the
+// finished plan, the count of running work and the count of members are timed
+// after it in the same way, to tell where a slower plan spends its time.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,10 @@
 constexpr int kNodes = 50'000;
 constexpr int kJobs = 10'000;
 constexpr int kAnalyses = 2'000;
+
+// Timed calls of each step; odd, so the sorted times have one middle value.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 using lumenarch::bench::die;
 using lumenarch::bench::must;
@@ -117,6 +124,35 @@
   must(tx.commit(), "commit");
 }
 
+// The times of one step over all rounds, in seconds.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Calls `step` with the locked connection kRounds times. The clock starts after the lock is held,
+// so only the step itself is timed, and the lock is released between rounds.
+template <class Step>
+Spread measure(db::DbState& state, Step&& step) {
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    auto conn = state.lock();
+    const auto t0 = std::chrono::steady_clock::now();
+    step(conn.conn());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line for a step measured beside the plan. In milliseconds, because a count can take far less
+// than the thousandth of a second that the plan's own line resolves.
+void print_step(const char* name, const Spread& step, const Spread& plan) {
+  std::printf("  %-12s median %.3f ms (min %.3f ms, max %.3f ms), %.1f%% of the plan's median\n", name,
+              step.median * 1e3, step.min * 1e3, step.max * 1e3, 100.0 * step.median / plan.median);
+}
+
 }  // namespace
 
 int main() {
@@ -127,17 +163,28 @@
     auto conn = lib.db->lock();
     seed(conn.conn(), lib.paths.root);
   }
-  std::vector<double> times;
+  // All rounds of the plan come first, so no other step runs between them. Every round plans
+  // against the same seeded rows, and the counts printed below come from the last round.
   pd::DeletionPlan plan;
-  for (int round = 0; round < 5; ++round) {
-    auto conn = lib.db->lock();
-    // The clock starts after the lock is held, so only plan_deletion is timed. Every round plans
-    // against the same seeded rows, and the counts printed below come from the last round.
-    const auto t0 = std::chrono::steady_clock::now();
-    plan = must(pd::plan_deletion(conn.conn(), lib.paths.root, "p"), "plan");
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
+  const Spread plan_time = measure(*lib.db, [&](db::Connection& c) {
+    plan = must(pd::plan_deletion(c, lib.paths.root, "p"), "plan");
+  });
+  // The digest reads the status of files the plan has just looked at, so this is its time with a
+  // warm file system cache.
+  std::string digest;
+  const Spread digest_time = measure(*lib.db, [&](db::Connection&) {
+    digest = must(pd::confirmation_digest("p", plan.exclusive_asset_ids, plan.files, plan.preserved_shared_count,
+                                          plan.preserved_unsafe_count),
+                  "digest");
+  });
+  pd::RunningWork running;
+  const Spread running_time = measure(*lib.db, [&](db::Connection& c) {
+    running = must(pd::count_running_work(c, "p"), "running work");
+  });
+  std::uint64_t members = 0;
+  const Spread members_time = measure(*lib.db, [&](db::Connection& c) {
+    members = must(pd::count_project_assets(c, "p"), "member count");
+  });
   std::printf("deletion plan: %d candidates, %d nodes, %d jobs, %d analyses\n", kProjectAssets, kNodes, kJobs,
               kAnalyses);
   std::printf("  exclusive %llu (files %llu), shared %llu, unsafe %llu\n",
@@ -145,8 +192,14 @@
               static_cast<unsigned long long>(plan.exclusive_file_count),
               static_cast<unsigned long long>(plan.preserved_shared_count),
               static_cast<unsigned long long>(plan.preserved_unsafe_count));
-  // times is sorted by now, so index 2 is the middle of five values; it has to move if the number
-  // of rounds changes.
-  std::printf("  median %.3f s (min %.3f s, max %.3f s)\n", times[2], times.front(), times.back());
+  std::printf("  median %.3f s (min %.3f s, max %.3f s)\n", plan_time.median, plan_time.min, plan_time.max);
+  print_step("digest", digest_time, plan_time);
+  print_step("running work", running_time, plan_time);
+  print_step("member count", members_time, plan_time);
+  // The digest's time says something about the plan only while both digest the same things.
+  std::printf("  digest %s the plan's confirmation\n", digest == plan.confirmation ? "matches" : "differs from");
+  std::printf("  running: %lld generations, %lld agent runs; members: %llu\n",
+              static_cast<long long>(running.generation_count), static_cast<long long>(running.agent_count),
+              static_cast<unsigned long long>(members));
   return 0;
 }
